The full sweep over byte values 1 to 255 is used only to check the file URL. The file-drop block is tried with just a few unusual bytes, and the paste payload checks for stray line breaks use a line feed but no carriage return, although the URI list itself ends in CR LF. A file name may hold any of these bytes, and a raw one in a payload would break the paste. Please have the block and both paste payloads checked against every byte value from 1 to 255 too, keeping the current URL coverage.

The thorough input in these tests lives inside UrlMatchesReferenceOnEveryByte. That test builds its own vector of paths: each byte from 1 to 255 alone between "x" and "y", then 20 random paths of 40 bytes after the slash, with NUL replaced by '0'. Because the vector is local to that test, only FileUrlFromPath benefits from it. The block and the payload strings carry the same file names, but their tests rely on a few hand-picked ones.

The gap is easy to see in the block's list of paths. Outside printable ASCII, it holds only the bytes C3, A9, FF and 01. BuildFileDropBlock promises to copy the path's bytes unchanged, so a mistake that touches some other value, such as a tab or 0x80, would go unnoticed. In PastePayloads, the check on stray line breaks uses "/a\nb" and looks only at CopiedFilesPayload. Nothing there puts a carriage return into a name, and the URI list is the payload where a carriage return matters most, since CR LF is its terminator.

I move the path construction into the anonymous namespace, so the tests can share it. EveryByte returns the 255 non-NUL values in one string, and EveryBytePaths returns the single-byte paths and the random ones with the same seeds as before. I also put one path with all 255 values at the front of that vector. The URL test therefore keeps its earlier inputs and gains one, and its loop over the Python output needs no change because input is still built from the same vector that the loop walks.

For the block I add a single entry, "/" followed by EveryByte(), instead of looping over the whole vector. The block test runs the reference script for each path, so feeding it EveryBytePaths would start Python 276 more times. The block does not encode anything, so one path that holds every value once is enough to show that each is copied. That path is 256 bytes long, and with the 20-byte header and two closing zero bytes the block should be 278 bytes. It goes through the same checks as the other entries, including the comparison with the script.

The payloads need no interpreter, so there I can afford the whole vector. For each path I expect UriListPayload to be the URL plus "\r\n", and CopiedFilesPayload to be "copy\n" plus the URL, which is how the header describes both. Comparing with FileUrlFromPath alone would let a raw line break through if both sides had it, so I also assert that the URL contains neither CR nor LF. Together these checks mean that the only line breaks in a payload are the ones the payload adds.

Take the path "/x\ry". The correct URI list is "file:///x%0Dy\r\n". If the carriage return were left raw, the result would be "file:///x\ry\r\n", and a reader of the list could take it for two entries. The present check with "/a\nb" still passes in that case, because it has no carriage return and does not call UriListPayload. With the new loop, the search for CR or LF in the URL fails, and the trace names the path in hex as 2f780d79.

The alternative is to add a few more literals by hand, such as a name with "\r" and one with a tab. That is shorter, but it leaves the same kind of hole for whichever value nobody thinks of. Another option is to decode the payloads again in the test, but this would need a second decoder here, while the URL is already compared with Python's quote.

NUL stays out on purpose, because a path cannot contain it. The hex trace matters too, since most of these names do not print cleanly. On Windows the reference comparisons are skipped by LWTEST_NEEDS_REFERENCE, but the payload loop starts no script, so it probably runs there as well and gives that build some coverage of every byte.

@@ -42,6 +42,31 @@
     return std::string(b.begin(), b.end());
 }
 
+// Every byte value a path can hold, 1 to 255 in order; NUL would end the path.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Absolute paths with every byte value but NUL: all in one name, each alone between "x" and "y",
+// and mixed in random paths.
+std::vector<std::string> EveryBytePaths()
+{
+    std::vector<std::string> paths = {"/" + EveryByte()};
+    for (char b : EveryByte())
+        paths.push_back("/x" + std::string(1, b) + "y");
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::string p = "/";
+        for (auto b : lwtest::RandomBytes(40, seed))
+            p += static_cast<char>(b == 0 ? '0' : b);
+        paths.push_back(p);
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(FileDrop, BlockLayout)
@@ -54,6 +79,7 @@
         "/tmp/semi;colon and space.fe2",
         "/t/\xC3\xA9\xFF\x01.x",
         "/" + std::string(300, 'p'),
+        "/" + EveryByte(),
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
@@ -96,19 +122,8 @@
 TEST(FileDrop, UrlMatchesReferenceOnEveryByte)
 {
     LWTEST_NEEDS_REFERENCE();
-    // Every byte value but NUL appears, in random paths and each on its own.
+    const std::vector<std::string> paths = EveryBytePaths();
     std::string input;
-    std::vector<std::string> paths;
-    // Each byte from 1 to 255 sits alone between "x" and "y".
-    for (int b = 1; b < 256; ++b)
-        paths.push_back("/x" + std::string(1, static_cast<char>(b)) + "y");
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        auto bytes = lwtest::RandomBytes(40, seed);
-        std::string p = "/";
-        for (auto b : bytes)
-            p += static_cast<char>(b == 0 ? '0' : b);
-        paths.push_back(p);
-    }
     for (const auto& p : paths)
         input += ToHex(reinterpret_cast<const uint8_t*>(p.data()), p.size()) + "\n";
     std::istringstream expected(Str(lwtest::RunPython(kReferenceUrl, Bytes(input.begin(), input.end()))));
@@ -131,6 +146,15 @@
     const std::string odd = CopiedFilesPayload("/a\nb");
     EXPECT_EQ(std::count(odd.begin(), odd.end(), '\n'), 1);
     EXPECT_NE(odd.back(), '\n');
+
+    // Whatever bytes the name holds, the only line breaks are those the payload itself adds.
+    for (const auto& p : EveryBytePaths()) {
+        SCOPED_TRACE(ToHex(reinterpret_cast<const uint8_t*>(p.data()), p.size()));
+        const std::string url = FileUrlFromPath(p);
+        EXPECT_EQ(url.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(UriListPayload(p), url + "\r\n");
+        EXPECT_EQ(CopiedFilesPayload(p), "copy\n" + url);
+    }
 }
 
 TEST(AbsolutePath, JoinsAndTidies)
